A to-do drag payload that arrives with NUL bytes after its JSON object is refused today, although the item in it is whole. Accept such a payload as the item it holds, so that a drop still works when a sender or the drag transport terminates or pads the data.

`decode` hands all the bytes it gets to `QJsonDocument::fromJson` and returns nothing on any parse error. A NUL is not JSON whitespace, so one after the closing brace counts as garbage at the end of the document and the whole item is lost. Custom drag data crosses process and platform boundaries as a raw memory block, and there a C-style terminator or a block rounded up in size is plausible. The time grid checks the format first and then asks `fromMimeData` for the item, so such a drop probably looks acceptable and then does nothing.

I want to cut the trailing NULs before parsing, in a small helper in the anonymous namespace. Retrying up to the offset that `QJsonParseError` reports would be the other way, but that would also let through an object followed by arbitrary text, and the payload is meant to be one object. Cutting at the first NUL would likewise hide whatever follows it. Removing NULs only from the end is safe, because JSON text cannot contain a raw NUL: inside a string it has to be escaped, so no part of a valid payload is cut off.

Take a complete item object followed by two NUL bytes. At present the parser sets an error and `decode` returns `std::nullopt`. With the padding cut, the parser sees just the object, and `TodoItem::fromJson` gets the same value as for the unpadded bytes. If the object is followed by a NUL and then `x`, the last byte is not a NUL, so nothing is cut and the payload is still refused. A payload of NULs alone shrinks to an empty view, which does not parse as an object, so the result is still nothing.

A test should pin down these three cases, plus an unpadded payload. It should append the NULs to a `QByteArray`, because a `QByteArrayView` made from a string literal ends at the first NUL and would never carry the padding into `decode`.

@@ -29,6 +29,18 @@
         { L("listID"), uuidValue(item.listID) }, { L("isScheduled"), item.isScheduled } };
     putOptional(o, L("completedAt"), item.completedAt);
     return o;
+}
+
+// The bytes of a drag payload without the NULs that a sender or the platform's
+// drag transport may put after them, as a terminator or to fill a block.
+QByteArrayView withoutNulPadding(QByteArrayView bytes)
+{
+    // JSON text never holds a raw NUL, so nothing cut off here can belong to the item. A NUL
+    // followed by other bytes stays, and the parser refuses it.
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    return bytes.first(size);
 }
 
 // One stored list, read member by member so that its items array keeps the
@@ -212,8 +224,10 @@
 
 std::optional<TodoItem> decode(QByteArrayView bytes)
 {
+    // The parser takes a NUL after the object for garbage and would refuse the whole item.
+    const QByteArrayView payload = withoutNulPadding(bytes);
     QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(payload.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     auto item = TodoItem::fromJson(doc.object());
